The window tests set up a private folder for the test process and remove it when that process exits. A child that a test forks also runs this cleanup if it ends through `exit`, so it deletes the folder while its parent is still using it. The parent's XDG variables then point at a folder that is gone, and later tests in the same run can fail for no visible reason. A forked child's exit should leave the folder alone. The process that created the folder should still remove it at its own normal exit.

`IsolateUserFolders` points the three XDG variables at one folder, stores the path in the static string `made`, and registers an `atexit` handler that calls `remove_all` on it. The handler asks no question before it deletes. That is right as long as the process that runs it is the process that created the folder, and the present code simply assumes so.

`fork` breaks that assumption. A child starts with a copy of the parent's memory, which includes `made`, and with a copy of the registered `atexit` handlers. If the child ends through `exit`, or by returning from `main`, it runs the handler and deletes a folder that its parent still uses. The comment at `isolated` says that handle blocks live in that folder, so the parent loses more than an empty directory. Some of the window tests work with a second process, and the signal test returns the value of `RunLoop`, probably as an exit code, so a child that ends normally is a realistic case here.

Take process 4100, which creates a folder that I call `/tmp/t` for short, and a child 4101 that it forks and that calls `exit(0)`. Under the present lines the child's handler sees `made` equal to `/tmp/t` and removes it, while 4100 goes on with `XDG_RUNTIME_DIR` set to a path that no longer exists. With the owner stored next to the path, the child compares its own id 4101 with the stored 4100 and returns without touching anything. When 4100 exits, both ids are 4100 and the folder is removed as before.

The id has to be read when the folder is created. If the handler fetched both sides of the comparison itself, they would always match, because `getpid` in a child returns the child's id. So `made` becomes a small struct that holds the path and the creator's id, and `getpid` fills the second field once, right before the registration. The child inherits the struct unchanged, and that is exactly what lets it notice that it is not the owner.

One alternative is to require each forked child to leave through `_exit`, which skips the handlers. That puts the burden on each test that forks, and forgetting it shows up only as an odd failure somewhere else in the parent. Another is to give the child a fresh folder of its own. That would be wrong, because the support header says that a peer process started by a test inherits the folders, and two processes that are meant to find each other's windows probably need to share one. A check in the handler solves it in one place and leaves the sharing intact.

The order of destruction still matters. `made` must outlive the handler, since the struct contains a `std::string`. It remains a function-local static that is constructed before the call to `std::atexit`, so its destructor runs after the handler. The lambda still captures nothing and therefore still converts to the plain function that `atexit` expects. The removal itself keeps its `std::error_code`, so a failure to delete stays silent at exit.

Some cases do not change. A child that ends through `_exit` or a signal never runs the handler, now or later. A child that calls `exec` drops the inherited handlers, and if the new program contains this support code, it creates a folder and records itself as the owner. A child that calls `IsolateUserFolders` again finds `done` already initialised and keeps the parent's folder. A child that outlives its parent still loses the folder when the parent exits, as it does today.

A test should read `XDG_RUNTIME_DIR`, fork a child that calls `std::exit(0)`, wait for it, and check that the directory still exists in the parent. The other half, that the creator removes the folder, can only be observed from outside the process, for example by a parent that starts a test program and looks for the folder afterwards. No caller has to change, because the signature of `IsolateUserFolders` and the three variables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Provides private folders for the process, a window class that logs what it receives, and two
  * ways to pump messages. The folders are set while namespace constants are initialised, ahead of
- * main. The procedure runs on whichever thread owns the window, but they all write to the one
- * Recorder, hence its lock.
+ * main, and removed at exit by the process that made them; children that it forks share them and
+ * leave them in place. The procedure runs on whichever thread owns the window, but they all write
+ * to the one Recorder, hence its lock.
  */
 #include "platform/window/tests/test_support.h"
 
@@ -10,8 +11,27 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <unistd.h>
 
 namespace zk3x::window::testing {
+
+namespace {
+// The private folder and the process that made it. A forked child starts with a copy of both, so
+// `owner` still names the parent there.
+struct PrivateFolder {
+    std::string path;
+    pid_t owner;
+};
+
+// Removes the folder, but only in the process that made it. fork copies the atexit handlers too,
+// so a child that ends through exit gets here while its parent still works in the folder.
+void RemoveIfOwned(const PrivateFolder& folder) {
+    if (::getpid() != folder.owner)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path, ignored);
+}
+} // namespace
 
 void IsolateUserFolders() {
     static const bool done = [] {
@@ -21,20 +41,19 @@
             std::abort();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"})
             ::setenv(name, folder, 1);
-        // atexit takes a plain function, so the lambda cannot capture the path. The string is
+        // atexit takes a plain function, so the lambda cannot capture the folder. The object is
         // built before the registration and is therefore destroyed after the handler has used it.
-        static std::string made = folder;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(made, ignored);
-        });
+        // The owner is read now, because in the handler getpid may already name a forked child.
+        static const PrivateFolder made{folder, ::getpid()};
+        std::atexit([] { RemoveIfOwned(made); });
         return true;
     }();
     (void)done;
 }
 
 namespace {
-// Before any test, and before any window (handle blocks live in the folder).
+// Before any test, and before any window (handle blocks live in the folder). A child forked later
+// finds this done and goes on using its parent's folder.
 const bool isolated = (IsolateUserFolders(), true);
 } // namespace
 
